Treat JSON null as "not given" for the optional members of a breakpoint request: `messageId`, `location`, `expression`, `localFunction` and `anonymousIndex`. Today a client that writes null for a value it does not have gets a conversion error, although leaving the member out works. Many JSON writers emit null for empty fields, so these clients cannot set a plain breakpoint. The required members `type`, `fileName` and `lineNumber` must still refuse null, and other wrong types must still fail as they do now. A location with a null `localFunction` and no line still fails, but now because of the missing line.

The readers for both kinds of breakpoint decide whether an optional member was supplied by asking `find`, which returns a null pointer only when the key is absent from the object. A member that is present with the JSON word null gives a valid pointer to a `Value` holding `foundation::json::Null`. The code then calls `as<T>` on it, and `as<T>` throws because `Null` is neither a string, a double nor an object. So "there is no value here" is accepted in one spelling and refused in the other.

Take `{"type":"ERROR","messageId":null}` with a name table that knows ERROR. At present the type is matched, `find` returns a pointer for `messageId`, and the request ends with "invalid conversion: null to string". What the client most likely means is a breakpoint on every error message. With the new behaviour the null counts as not given, the one-argument `GlobalBreakpoint` constructor is used, and `messageId()` is empty.

The line breakpoint has the same problem in more places. For `{"fileName":"a.py","location":{"lineNumber":3,"anonymousIndex":null},"expression":null}`, the present code reads line 3, sees that `anonymousIndex` is present, and fails with "invalid conversion: null to double" before it even looks at `expression`. Afterwards the result is a breakpoint in a.py at line 3, with neither an anonymous index nor an expression. If `location` itself is null, the result is a breakpoint on the file as such, where the present code throws "invalid conversion: null to object".

The tempting shortcut is to make `find` itself skip nulls, but `read` also goes through `find` for the required members. A null `type` would then look absent, and its error would change from "invalid conversion: null to string" to "invalid conversion: undefined to string". The new text would be less accurate, since the client did send the member. I therefore leave `find` as a plain lookup, make its comment say that a JSON null is returned like any other value, and put the new rule in a separate helper for optional members only.

That helper, `findGiven`, returns the pointer from `find` unless the member holds `Null`. On top of it I want `readOptional<T>`, which returns a `std::optional<T>` and does the conversion. It suits `messageId`, `localFunction` and `anonymousIndex`, where the caller needs the value itself. It also replaces the present double lookup of `anonymousIndex`, which is found once for the test and again by `readNumber`. For `location` I use `findGiven` directly, because `readOptional` would copy the whole nested object just to read it. `expression` can also stay with the pointer, as its text is converted to 16-bit text right away.

The test must be exactly for `Null` and not for "anything that does not convert". A number in `messageId` or a boolean in `expression` is a client mistake, and swallowing it would set a broader breakpoint than the client asked for. Those values still reach `as<T>` and throw the same conversion error as today. The empty string must also stay distinct from null: `GlobalBreakpoint` documents that an identifier without characters is not the same as no identifier. Since `readOptional` returns a filled optional for an empty string, `messageId` set to "" still selects the two-argument constructor.

`localFunction` needs some care because it takes precedence over the line. With `{"localFunction":null,"lineNumber":3}` the code should fall through to the line and give the location of line 3, where it now throws. With `{"localFunction":null}` alone there is neither a name nor a line, so it must still fail. The failure moves to `lineNumber`, and the text becomes "invalid conversion: undefined to double" instead of "invalid conversion: null to string". Both are the runtime error that `as` throws, and the new text points at what is really missing.

The order of reading should stay as it is, since it decides which error a request with several faults reports. In a location, `localFunction` is still read first, then `lineNumber`, then `anonymousIndex`; for a line breakpoint, `location` is still handled before `expression`. The index also keeps its conversion through `foundation::json::toUnsigned64`, so fractions and negative numbers come out as before. Using `std::optional` in the helper's signature is a good reason to include `<optional>` directly.

No caller has to change. The global breakpoint requests of r22a0 and r24a0 both pass their object to `readGlobalBreakpoint`, so both accept null without any work of their own. The documentation of the two readers says that the optional members may be left out. That remains true, although it could later mention null as well.

Tests should compare each null form with the same request without the member, using the `operator==` of the two breakpoint classes, and cover all five optional members. They should also pin down that null in `type`, `fileName` and `lineNumber` still throws, that a wrong type such as a number in `messageId` still throws, and that an empty `messageId` is kept. A last case should check that a location holding only a null `localFunction` is refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's global and line breakpoints from JSON objects. A missing required member
- * fails the same way as one of the wrong type, and the optional members that are present decide
- * which constructor is used.
+ * fails the same way as one of the wrong type, and the optional members that are given decide
+ * which constructor is used. An optional member is given when it is present and not the JSON word
+ * null, so a client may write null for a value that it does not have. A required member may not
+ * be null.
  */
 #include "common/readBreakpoint.hpp"
 
@@ -9,6 +11,7 @@
 #include "foundation/json/toUnsigned64.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,7 +23,7 @@
 using YorWorks::lxe::GlobalBreakpoint;
 using YorWorks::lxe::LineBreakpoint;
 
-/// Null when it is absent.
+/// The member, whatever it holds, a JSON null included. A null pointer when it is absent.
 const foundation::json::Value* find(const JsonObject& object, const std::string& key) {
     const auto member = object.find(key);
     return member == object.end() ? nullptr : &member->second;
@@ -35,22 +38,39 @@
     return (member != nullptr ? *member : foundation::json::Value()).as<T>();
 }
 
+/// An optional member that has a value. A null pointer when it is absent or a JSON null.
+const foundation::json::Value* findGiven(const JsonObject& object, const std::string& key) {
+    const auto* member = find(object, key);
+    // Only null counts as left out. Any other wrong type is returned, and fails in as<T>.
+    return member != nullptr && member->is<foundation::json::Null>() ? nullptr : member;
+}
+
+/// The value of an optional member. Empty when it is not given.
+template <typename T>
+std::optional<T> readOptional(const JsonObject& object, const std::string& key) {
+    const auto* member = findGiven(object, key);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return member->as<T>();
+}
+
 std::uint64_t readNumber(const JsonObject& object, const std::string& key) {
     // JSON numbers arrive as doubles and are converted here to an unsigned 64-bit value.
     return foundation::json::toUnsigned64(read<double>(object, key));
 }
 
 LineBreakpoint::Location readLocation(const JsonObject& object) {
-    // A localFunction member takes precedence: when it is present, lineNumber and anonymousIndex
-    // are not read.
-    if (const auto* localFunction = find(object, "localFunction")) {
-        return LineBreakpoint::Location(localFunction->as<std::string>());
+    // A localFunction member takes precedence: when it is given, lineNumber and anonymousIndex
+    // are not read. When it is null, the line decides, and has to be there.
+    if (auto localFunction = readOptional<std::string>(object, "localFunction")) {
+        return LineBreakpoint::Location(*std::move(localFunction));
     }
     const auto lineNumber = readNumber(object, "lineNumber");
-    // With anonymousIndex the location is the pair of line and index; without it, a plain line
-    // location is made.
-    if (find(object, "anonymousIndex") != nullptr) {
-        return {lineNumber, readNumber(object, "anonymousIndex")};
+    // With anonymousIndex the location is the pair of line and index; without it, or with null, a
+    // plain line location is made.
+    if (const auto anonymousIndex = readOptional<double>(object, "anonymousIndex")) {
+        return {lineNumber, foundation::json::toUnsigned64(*anonymousIndex)};
     }
     return LineBreakpoint::Location(lineNumber);
 }
@@ -64,8 +84,9 @@
     if (name == names.end()) {
         throw std::runtime_error("Unknown GlobalBreakpoint type");
     }
-    if (const auto* messageId = find(object, "messageId")) {
-        return {name->condition, messageId->as<std::string>()};
+    // An empty text is still an identifier. Only an absent or null member stands for every message.
+    if (auto messageId = readOptional<std::string>(object, "messageId")) {
+        return {name->condition, *std::move(messageId)};
     }
     return GlobalBreakpoint(name->condition);
 }
@@ -73,12 +94,13 @@
 LineBreakpoint readLineBreakpoint(const JsonObject& object) {
     auto fileName = fl::i18n::to_ustring(read<std::string>(object, "fileName"));
     std::optional<LineBreakpoint::Location> location;
-    if (const auto* member = find(object, "location")) {
+    // Without a location, or with null, the breakpoint is on the file as such.
+    if (const auto* member = findGiven(object, "location")) {
         location = readLocation(member->as<JsonObject>());
     }
-    const auto* member = find(object, "expression");
+    const auto* member = findGiven(object, "expression");
     if (member == nullptr) {
-        // Whether location and expression are present picks one of four constructors.
+        // Whether location and expression are given picks one of four constructors.
         return location ? LineBreakpoint(std::move(fileName), *std::move(location))
                         : LineBreakpoint(std::move(fileName));
     }
